When standard output is a non-blocking pipe, writing a large picture or document to `-` fails as soon as the pipe is full, and the reader gets a cut-off file. Output should wait for a slow reader, as it does on a blocking pipe, and arrive whole.

The loop in `writeAll` treats one `errno` as temporary: `EINTR`, which it retries at once. Any other value goes into `failure` and ends the loop. That is wrong for `EAGAIN`, which only says that the descriptor is non-blocking and has no room at the moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing standard output can set it. Render and preview results go through `writeOutput`, so a large PNG sent to `-` can run into this.

Take 200000 bytes written to a non-blocking pipe that holds 65536, with a reader that has not started yet. The first pass takes 65536 bytes and leaves `left` at 134464. The next attempt gives `EAGAIN`, so today `failure` becomes `EAGAIN` and the loop breaks with 134464 bytes unsent. With the wait in place, `failure` becomes 0 once the pipe has room, the loop continues from the same `data` and `left`, and all 200000 bytes arrive. On a blocking pipe `EAGAIN` does not come up, so nothing changes there.

Simply retrying, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I prefer to wait with `poll` for `POLLOUT`, without a timeout, because a blocking write would wait just as long. `poll` can itself be interrupted, so `EINTR` repeats the wait, while any other error from it is returned and becomes the write's failure.

A reader that leaves during the wait must still produce an error. `poll` then returns with `POLLERR` set, which counts as success for the wait, and the next write fails with `EPIPE`, which takes the same path as today. A test should put a non-blocking pipe in place of standard output, write more than it holds while a thread reads late, and compare every byte. A second case should close the reading end during the wait and expect a failed `Status`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 Error writeError(const QString &path, int error)
 {
     return Error{QString::fromLocal8Bit(std::strerror(error)), path};
+}
+
+// Waits until fd takes more bytes or has an error for the next write to tell. Another program
+// that shares standard output may have made it non-blocking; a full pipe then gives EAGAIN
+// where a write would otherwise wait. Returns 0, or the error of the wait itself.
+int waitWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes everything to fd. A reader that went away must give an error, not end the program, so
@@ -43,6 +57,10 @@
             if (errno == EINTR)
                 continue;
             failure = errno;
+            if (failure == EAGAIN)
+                failure = waitWritable(fd);
+            if (failure == 0)
+                continue;
             break;
         }
         data += n;
